The curve tests say that evaluation relies on keys sorted by unique times, but they check that rule for only some of the ways a curve gets its keys. A curve built from an unordered or repeating list is not covered. Neither is an ease curve whose start and end share one time, a key moved towards the start or left at its own time, or a time that is free again after a move or a clear. Please cover these cases, and also JSON keys that are unordered or repeat a time further on, so that a regression in key order fails a test.

The comment at the top of the tests states the rule that matters most for this class: evaluation relies on keys sorted by unique times. It then names adding, moving and parsing as the operations that have to keep the rule. Building a curve from a braced list is missing there, although the constructor accepts keys in any order and drops a key whose time is already taken. I want the comment to name that route too, and the tests to hold it to the rule.

The gap is easy to miss because the curves in these tests that are built from lists have their keys in ascending time order. A constructor that simply stored its list as given would produce the right curve for such input. The fault would only appear when somebody writes a list out of order or repeats a time in it, and it would appear as wrong interpolation, far from its cause.

So I add a separate test for construction. It builds the keys {0, 0, 0, 2} and {2, 1, 0, 0} in both orders and expects equal curves. Equality alone would not show that the result is usable, so I also evaluate the reversed one. At time 1 the end values contribute 0.5, and the out-slope of 2 over a width of 2 contributes 0.125 * 4, which gives 1. If the sort moved times and values but left the slopes behind, the midpoint would fall to 0.5 and the check would fail.

For repeated times I use {1, 10, 0, 0}, {0, 5, 0, 0} and {1, 99, 4, 4}. The two keys at time 1 are deliberately not neighbours in the list, because a check that only compares each key with the one before it would accept them. The expected curve has two keys, at times 0 and 1, and the second holds 10 with an out-slope of 0. That matches AddKey, which returns -1 and leaves the curve unchanged when the time is taken. As the tests stand, a constructor that let the later 99 win would pass unnoticed. With the new test it fails.

The factory functions have a similar hole. Linear(1, 2, 1, 5) is expected to leave one key because start and end share a time, but EaseInOut makes the same promise and is not held to it. I add that case next to the existing one. I check the length, the time of the remaining key and that the curve reads the same at -3 and at 4. I do not pin whether the value is 2 or 5, because the documented contract only promises a single key, and a test should not invent a guarantee.

The checks on moving end with a move onto a taken time, which keeps the old time and takes the new value. What is missing is the harmless counterpart, a key edited without changing its time. An implementation that searches for the requested time without skipping the moved key would treat it as a collision. Calling MoveKey(2, {5, 55, 1, 4}) on the key at time 5 should return 2 and store 55.

Next I move the same key back to time 2.5, which lies between the keys at 2 and 3. The returned index should be 1, the length should stay 3, and the key at time 3 should shift to index 2. This covers sorting towards the start. I also check that the out-slope of 4 arrives at index 1, so that the whole key is known to have moved.

That move leaves time 5 free, which allows one more useful check. Adding a whole key at 5 should succeed at index 3 and keep its in-slope of -1, while adding one at 2.5 should return -1. These calls use the AddKey overload that takes a Keyframe, so the uniqueness rule is checked there too. Finally, Clear should leave no keys, and adding at time 3 afterwards should return 0, because an emptied curve holds no taken times.

On the JSON side, the present check reads keys at times 1 and 0 and sees the value 5 first. I compare that result with a curve constructed from the same unordered keys, which ties the two routes together, and I check that writing it back puts time 0 before time 1. For errors, the existing repeat is in neighbouring keys. I add times 1, 2 and 1 and expect the message to name keys[2].time. Sorted by time, the repeat would sit at index 1, so this input also shows that the index refers to the text the author is searching.

I considered adding the out-of-range calls to RemoveKey and MoveKey as well, but they go through an assert that can abort a debug build, and they concern bad indices instead of key order. I leave them out so that the additions serve one rule. Nothing in the program itself needs to change, since each expectation follows from the documented contract of the curve. The existing checks stay as they are, and no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks a keyframe curve: how it interpolates, how it keeps its keys in order while they are
  * edited, and how it is read from and written to JSON. A key is written as time, value, in-slope
- * and out-slope. Evaluation relies on keys sorted by unique times, so adding, moving and parsing
- * keys all have to keep that rule. Parsing reports bad input by an exception that names the field,
- * but only logs a warning for a field it does not know.
+ * and out-slope. Evaluation relies on keys sorted by unique times, so building a curve from a list
+ * and adding, moving and parsing keys all have to keep that rule. Parsing reports bad input by an
+ * exception that names the field, but only logs a warning for a field it does not know.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -50,12 +50,37 @@
     EXPECT_FLOAT_EQ(constant.Evaluate(1.3f), 3);
     // Start and end share one time, and times must be unique, so a single key remains.
     EXPECT_EQ(AnimationCurve::Linear(1, 2, 1, 5).Length(), 1);
+    // The S-curve follows the same rule, and its one key then gives one value at every time.
+    const AnimationCurve collapsed = AnimationCurve::EaseInOut(1, 2, 1, 5);
+    ASSERT_EQ(collapsed.Length(), 1);
+    EXPECT_FLOAT_EQ(collapsed.Keys()[0].time, 1);
+    EXPECT_FLOAT_EQ(collapsed.Evaluate(-3), collapsed.Evaluate(4));
 
     const float inf = std::numeric_limits<float>::infinity();
     // An infinite slope marks a step: the segment holds its left value right up to the next key.
     // Put through the Hermite formula, infinity would give no usable number.
     const AnimationCurve stepped{{0, 1, 0, inf}, {1, 5, 0, 0}};
     EXPECT_FLOAT_EQ(stepped.Evaluate(0.99f), 1);
+}
+
+TEST(AnimationCurve, ConstructorSortsKeysAndDropsRepeatedTimes) {
+    // The order in which the list gives the keys must not matter.
+    const AnimationCurve ordered{{0, 0, 0, 2}, {2, 1, 0, 0}};
+    const AnimationCurve reversed{{2, 1, 0, 0}, {0, 0, 0, 2}};
+    EXPECT_EQ(reversed, ordered);
+    // The slopes have to travel with their keys: without the out-slope of 2 at time 0 the
+    // midpoint would be 0.5.
+    EXPECT_FLOAT_EQ(reversed.Evaluate(1), 1.0f);
+    EXPECT_FLOAT_EQ(reversed.Evaluate(-1), 0);
+    EXPECT_FLOAT_EQ(reversed.Evaluate(3), 1);
+
+    // Time 1 is given twice, but not by neighbours in the list. The first of the two stays.
+    const AnimationCurve repeated{{1, 10, 0, 0}, {0, 5, 0, 0}, {1, 99, 4, 4}};
+    ASSERT_EQ(repeated.Length(), 2);
+    EXPECT_FLOAT_EQ(repeated.Keys()[0].time, 0);
+    EXPECT_FLOAT_EQ(repeated.Keys()[1].time, 1);
+    EXPECT_FLOAT_EQ(repeated.Keys()[1].value, 10);
+    EXPECT_FLOAT_EQ(repeated.Keys()[1].outTangent, 0);
 }
 
 // AddKey returns the index at which the key lands in sorted order, not the order of adding; -1
@@ -86,6 +111,25 @@
     EXPECT_FLOAT_EQ(curve.Keys()[0].time, 2);
     EXPECT_FLOAT_EQ(curve.Keys()[0].value, -1);
     EXPECT_FLOAT_EQ(curve.Keys()[1].time, 3);
+
+    // Key 2 is at time 5. Its own time does not count as taken, so it can be edited in place.
+    EXPECT_EQ(curve.MoveKey(2, {5, 55, 1, 4}), 2);
+    EXPECT_FLOAT_EQ(curve.Keys()[2].value, 55);
+    // Moving towards the start re-sorts as well: 2.5 lies between the keys at 2 and 3.
+    EXPECT_EQ(curve.MoveKey(2, {2.5f, 55, 1, 4}), 1);
+    ASSERT_EQ(curve.Length(), 3);
+    EXPECT_FLOAT_EQ(curve.Keys()[1].outTangent, 4);
+    EXPECT_FLOAT_EQ(curve.Keys()[2].time, 3);
+    // That move left time 5 free and took 2.5.
+    EXPECT_EQ(curve.AddKey({2.5f, 0, 0, 0}), -1);
+    EXPECT_EQ(curve.AddKey({5, 60, -1, 2}), 3);
+    ASSERT_EQ(curve.Length(), 4);
+    EXPECT_FLOAT_EQ(curve.Keys()[3].inTangent, -1);
+
+    // An emptied curve holds no taken times.
+    curve.Clear();
+    EXPECT_EQ(curve.Length(), 0);
+    EXPECT_EQ(curve.AddKey(3, 7), 0);
 }
 
 TEST(AnimationCurve, SetTangentsLinearMakesStraightSegments) {
@@ -119,6 +163,12 @@
     ASSERT_EQ(parsed.Length(), 2);
     EXPECT_FLOAT_EQ(parsed.Keys()[0].value, 5); // sorted, tangents default to 0
     EXPECT_FLOAT_EQ(parsed.Keys()[1].inTangent, 0);
+    // The constructor makes the same curve of the same unordered keys.
+    EXPECT_EQ(parsed, (AnimationCurve{{1, 2, 0, 0}, {0, 5, 0, 0}}));
+    // Writing follows the sorted order, not the order of the text that was read.
+    const nlohmann::json written = parsed;
+    EXPECT_EQ(written["keys"][0]["time"], 0);
+    EXPECT_EQ(written["keys"][1]["time"], 1);
 }
 
 TEST(AnimationCurve, JsonErrorsNameTheField) {
@@ -133,6 +183,8 @@
         {R"([1,2])", "expected an object"},
         {R"({"keys":[3]})", "keys[0]: expected an object"},
         {R"({"keys":[{"time":1,"value":1},{"time":1,"value":2}]})", "keys[1].time: another key"},
+        // The index counts keys as the text lists them; sorted by time, the repeat would be key 1.
+        {R"({"keys":[{"time":1,"value":1},{"time":2,"value":3},{"time":1,"value":2}]})", "keys[2].time: another key"},
     };
     for (const Case& c : cases) {
         try {
